`kavro-cli devices` shows how many channels an input has, but not which is which. `--channel` takes a number counted from 0, so anyone with a multichannel interface has to guess the number of the channel their microphone is on.

Please add `--channels`, which also lists under every input its channels, with the number `--channel` takes and the channel's name. Add `--input UID` too, which lists that input alone with its channels, and fails as the measuring commands do when the UID is unknown. Mention both in the help. Without these options, the listing must stay as it is.

The listing that `printList` writes ends each device line with a channel count and a rate. That is enough to choose a device, because the UID is on the line, but it is not enough to choose a channel. `selectInput` accepts a channel from 0 up to one less than the count, and nothing in the listing says that the numbering starts at 0 or what the device calls its channels. The calibration and metering commands all pass a channel through `selectInput`, so a wrong guess below the count there means measuring the wrong signal without any error.

The information already exists. `AudioDeviceManager::availableInputChannels()` returns a list of `AudioChannel`, each with a 0-based `index` and a `name`, where an unnamed channel is called "Channel " followed by the index plus one. What is missing is a way to ask the devices command for it. At present `runDevices` passes empty sets of flags and valued options to `parseCommandOptions`, so `--channels` and `--input` both end as usage errors.

I could build the channel lines from the backend's `AudioDeviceDescription`, which has `channelCount` and `channelNames` and is already looked up by `printList`. I prefer the manager, because `selectInput` checks `--channel` against `availableInputChannels()`. If the listing prints that same list, every number it shows is one that `selectInput` accepts for that device, and the fallback for a missing name does not have to be written a second time. I also record this link in the comment in `selectInput`, so that the two places are not separated by accident.

The manager only gives the channels of the selected device, so the listing has to select each input in turn. This is harmless in `runDevices`: the manager there is built on a `MemoryPreferencesStore`, so the channel it resets on a new selection never reaches the user's preferences. The comment on that store speaks only of listing today, so it should mention selecting as well.

Selecting while iterating needs some care, because `inputDevices()` returns a reference to the manager's own list. I have no evidence that `selectDevice` touches that list, but `printList` should not depend on it. Taking `devices` by value solves this, and a `QList` copy is cheap because it is implicitly shared. Making the parameter const also avoids a needless detach in the range-based loop.

`printList` gets an optional pointer to the manager, null by default. When it is null, the function writes exactly the lines it writes today, and the call for the outputs does not change at all. I leave the outputs without channel lines because `--channel` selects a channel of an input, so numbers under an output would suggest an option that does not apply to it.

For `--input`, I reuse `selectInput` with no channel instead of writing another lookup. An unknown UID then gives the same message as in the other commands, "no input device has the UID ...", and the same `kExitFailure`. The hint in that message to see `kavro-cli devices` is still good advice, since the plain command lists the valid UIDs. The check happens before anything is printed, so a failure leaves no half-written listing on `out`.

When the UID is known, the command prints the "Inputs:" title, the line of that device and its channels, and leaves the outputs out. It shows the channels even without `--channels`, because someone who names one input is most likely looking for them. Giving both options is therefore allowed and prints the same as `--input` alone.

Take an input with the UID `usb-1`, the name `Interface`, two channels at 48000 Hz, and a name, `Mic`, for the first channel only. Today the plain command prints `usb-1  "Interface"  2 channels  48000 Hz` after the space for the default mark, and `--channels` is refused. With the new option, the same device line is followed by two indented lines, `0  "Mic"` and `1  "Channel 2"`. The second line shows why the number must be printed separately: the fallback name counts from 1 while `--channel` counts from 0, so someone who typed 2 because of the name would be told that the input has no channel 2.

There are a few smaller cases. An input with no usable channels gets "(no channels)" in place of channel lines, so that it does not look as if the option was ignored. The number is padded to two places, which keeps the names aligned on interfaces with more than ten channels. An empty value for `--input` probably fails as an unknown UID, since `hasInputDevice` should not find an empty one, though that still has to be checked against the manager.

The help has to name both options, and its first line should show them in the usage. I keep the existing description of the listing word for word, because it remains true of the plain command, and put the options below it.

Tests should first pin that the plain command's output is unchanged for a backend with inputs and outputs. With `--channels`, they should check a named and an unnamed channel under the right input and no channel lines under an output. With `--input`, they should check that the other devices are absent, that the channels appear, and that an unknown UID returns 1 with nothing on `out`. One more useful check takes two inputs with different channel counts, because that catches a listing that forgets to select the next device before reading its channels.

@@ -11,15 +11,36 @@
 
 // The text shown for --help; the UIDs it lists are the ones selectInput accepts for --input.
 const char* const kDevicesHelp =
-    "Usage: kavro-cli devices\n"
+    "Usage: kavro-cli devices [--channels] [--input UID]\n"
     "\n"
     "Lists the audio input and output devices: UID (what --input and --output take),\n"
-    "name, channels and sample rate. The system default is marked with *.\n";
+    "name, channels and sample rate. The system default is marked with *.\n"
+    "\n"
+    "  --channels    also list the channels of every input: number (what --channel\n"
+    "                takes) and name\n"
+    "  --input UID   list this input alone, with its channels\n";
+
+// The channels of one input, each on a line of its own under the device's line. The number is the
+// one --channel takes, counted from 0; the name of an unnamed channel counts from 1, so 0 stands
+// beside "Channel 1".
+void printChannels(CommandContext& context, const QList<models::AudioChannel>& channels) {
+    if (channels.isEmpty()) {
+        context.out << "      (no channels)\n";
+    }
+    for (const auto& channel : channels) {
+        // Two places for the number keep the names in one column up to channel 99.
+        context.out << QStringLiteral("      %1  \"%2\"\n").arg(channel.index, 2).arg(channel.name);
+    }
+}
 
 // The manager's list decides which devices are printed and in what order; the backend's
 // descriptions only supply the default mark, the channel count and the rate, matched by UID.
-void printList(CommandContext& context, const char* title, const QList<models::AudioDevice>& devices,
-               const QList<platform::AudioDeviceDescription>& descriptions) {
+// With a channelSource, which must know the devices as inputs, the channels of each device follow
+// its line. Each device is selected there for that, so the list is taken by value: it does not
+// depend on what selecting does to the manager's own.
+void printList(CommandContext& context, const char* title, const QList<models::AudioDevice> devices,
+               const QList<platform::AudioDeviceDescription>& descriptions,
+               services::AudioDeviceManager* channelSource = nullptr) {
     context.out << title << '\n';
     if (devices.isEmpty()) {
         context.out << "  (none)\n";
@@ -42,24 +63,53 @@
                            .arg(description.channelCount)
                            .arg(description.channelCount == 1 ? QString() : QStringLiteral("s"))
                            .arg(description.sampleRate);
+        if (channelSource) {
+            channelSource->selectDevice(device.uid);
+            printChannels(context, channelSource->availableInputChannels());
+        }
     }
+}
+
+// Prints one input alone, with its channels, and returns the exit code. An unknown UID ends the
+// command as it does where --input chooses the device to measure with.
+int printInput(const QString& uid, platform::AudioBackend& backend,
+               services::AudioDeviceManager& manager, CommandContext& context) {
+    if (const auto exit = selectInput(uid, std::nullopt, manager, context)) {
+        return *exit;
+    }
+    QList<models::AudioDevice> chosen;
+    for (const auto& device : manager.inputDevices()) {
+        if (device.uid == uid) {
+            chosen.append(device);
+        }
+    }
+    printList(context, "Inputs:", chosen, backend.inputDevices(), &manager);
+    context.out.flush();
+    return kExitOk;
 }
 
 } // namespace
 
 int runDevices(const QStringList& args, CommandContext& context) {
     ParsedArguments parsed;
-    // No flags or valued options of its own; a returned code means the command is already done
-    // (help shown or a usage error printed).
-    if (const auto exit = parseCommandOptions(args, {}, {}, kDevicesHelp, context, parsed)) {
+    // A returned code means the command is already done (help shown or a usage error printed).
+    if (const auto exit =
+            parseCommandOptions(args, {QStringLiteral("channels")}, {QStringLiteral("input")},
+                                kDevicesHelp, context, parsed)) {
         return *exit;
     }
     platform::AudioBackend& backend = context.audioBackend();
-    // The manager stores into an in-memory store here, so listing devices writes nothing to the
-    // user's preferences.
+    // The manager stores into an in-memory store here, so listing devices, and selecting them to
+    // read their channels, writes nothing to the user's preferences.
     platform::MemoryPreferencesStore preferences;
     services::AudioDeviceManager manager(backend, preferences);
-    printList(context, "Inputs:", manager.inputDevices(), backend.inputDevices());
+    if (parsed.values.contains(QStringLiteral("input"))) {
+        return printInput(parsed.values.value(QStringLiteral("input")), backend, manager, context);
+    }
+    // --channel chooses a channel of an input, so the outputs are listed without theirs.
+    services::AudioDeviceManager* const channelSource =
+        parsed.has(QStringLiteral("channels")) ? &manager : nullptr;
+    printList(context, "Inputs:", manager.inputDevices(), backend.inputDevices(), channelSource);
     printList(context, "Outputs:", manager.outputDevices(), backend.outputDevices());
     context.out.flush();
     return kExitOk;
@@ -98,6 +148,7 @@
     if (channel) {
         // Counted after the device is selected, so the channel is checked against the chosen
         // input: a 2-channel input takes 0 or 1, and --channel 2 fails with "it has 2".
+        // kavro-cli devices --channels prints this same list, so the numbers it shows pass here.
         const qsizetype count = devices.availableInputChannels().size();
         if (*channel >= count) {
             // An empty UID means nothing was selected, so the message names "the default input".
